A travel advance query whose date interval or key interval has its ends exchanged, such as keys 20 to 10, answers an empty list, which looks exactly like a period with no advances. BuscaAdiantamentosViagem should accept the two ends of each of these intervals in either order and answer the advances between them. An end of 0 must stay open on its own side, so "from 20" keeps its meaning, and intervals already in order must select what they select today. The call log should go on showing the four values as the caller passed them.

BuscaAdiantamentosViagem receives the filter by value, copies its two dates and two keys into locals for the argument text, and then hands the same filter untouched to SelecionaAdiantamentos. The store class treats each bound separately and ignores it when it is 0, with the lower bound coming from the initial field and the upper bound from the final one. Nothing between the caller and the store looks at the two ends of an interval together.

That is where the problem comes from. With numeroInicial 20 and numeroFinal 10, the store is asked for keys that are at least 20 and at most 10, and no key satisfies both. The slot then delivers an empty list as a normal answer. The caller cannot tell this from an interval that really holds no advances, and a person reading the resulting report probably concludes that no money was handed out.

I considered refusing such a filter with an error result. That would at least be visible, but it would turn a call that succeeds today into a failure, and callers may not be prepared for it. An interval with two given ends has only one sensible reading, so answering the advances between them is more useful and keeps the result code of the slot as it is. The ordering also belongs in this slot rather than in the query, because this is where the caller's request is interpreted, while the store class can keep its plain lower and upper bounds.

The open end needs the most care. Since 0 means "no bound", a plain exchange whenever the initial value is greater than the final one would be wrong: numeroInicial 20 with numeroFinal 0 means everything from 20 on, and exchanging them would make it everything up to 20. So EmOrdem exchanges the ends only when the final one is above 0 and the initial one is greater than it. The initial end is then necessarily above 0 as well and needs no test of its own. A negative final key is also left where it is, because I have no reason to give it a new meaning.

For concrete values, take keys 20 and 10. Today the store receives 20 as the lower bound and 10 as the upper, and the list is empty. With the new lines it receives 10 and 20, so an advance with key 15 is answered if the dates allow it. Keys 20 and 0 reach the store as 20 and 0 both before and after, and so do keys 0 and 10. Keys 10 and 20, or 15 and 15, do not meet the condition and pass through unchanged.

The dates and the keys are put in order independently. A filter may have exchanged dates with keys in the right order, and correcting one pair must not disturb the other. The dates are compared as the WORD values they are stored in. This assumes that a later compact date is a larger number, which a range selection on those dates probably depends on already, but it is worth confirming.

The record is declared with 2-byte packing, so a LONG at offset 22 or 26 is not naturally aligned, and binding a reference to such a field is unsafe or refused by the compiler. That rules out the obvious std::swap on the fields. EmOrdem therefore takes its two values by value and returns a std::pair, and ComIntervalosEmOrdem assigns the results back into its own copy of the filter. The explicit WORD and LONG template arguments keep each pair in the type of its fields. The utility header is already included, so std::pair needs nothing further.

The argument text has to keep describing the call, so the four locals still come from the filter as received, and the ordered copy is a separate value made inside the body. Somebody studying the call log can then still see that a caller sends exchanged ends. The advances given to viagens_.Seleciona are the ones just selected, so the rows kept for the calls that follow match the list the caller receives. The opening comment should also state that the ends may come in either order, since it already describes how the advance filter is interpreted.

A test should store advances with a few keys and dates, and check that keys 20 to 10 give the same list, in the same order, as keys 10 to 20. It should do the same for the dates, once with both pairs exchanged and once with only one of them. It should also pin the open ends, with 20 and 0 still selecting from 20 upwards and 0 and 10 still selecting up to 10, because a careless exchange would break the first of these without any error.

@@ -3,13 +3,42 @@
 // advance query come from what the object keeps (ViagensGuardadas), the texts
 // of entries asked in key order from blocks (ContasLancamentosEmOrdem). A store
 // made before travel advances were kept answers empty lists. Bytes 42 and 44
-// and the pointer of the advance filter select nothing here.
+// and the pointer of the advance filter select nothing here; the ends of its
+// date interval and of its key interval may come in either order.
 #include <utility>
 
 #include "servers/ArgumentosServidor.h"
 #include "servers/EntregaRegistros.h"
 #include "servers/tesouraria/ArmazemViagens.h"
 #include "servers/tesouraria/ServidorTesouraria.h"
+
+namespace {
+
+// The two ends of an interval, the lower first. An end of 0 is open and stays
+// on its side: "from 20" (20 and 0) never becomes "up to 20".
+template <class Extremo>
+std::pair<Extremo, Extremo> EmOrdem(Extremo inicial, Extremo ultimo)
+{
+  if (ultimo > 0 && inicial > ultimo)
+    return {ultimo, inicial};
+  return {inicial, ultimo};
+}
+
+// The filter with its dates and its keys each in order, one pair independent
+// of the other. The record is packed: its fields go by value, never by
+// reference.
+REG_FILTRO_ADIANTAMENTOS ComIntervalosEmOrdem(REG_FILTRO_ADIANTAMENTOS filtro)
+{
+  const auto [dataInicial, dataFinal] = EmOrdem<WORD>(filtro.dataInicial, filtro.dataFinal);
+  filtro.dataInicial = dataInicial;
+  filtro.dataFinal = dataFinal;
+  const auto [numeroInicial, numeroFinal] = EmOrdem<LONG>(filtro.numeroInicial, filtro.numeroFinal);
+  filtro.numeroInicial = numeroInicial;
+  filtro.numeroFinal = numeroFinal;
+  return filtro;
+}
+
+}  // namespace
 
 HRESULT ServidorTesouraria::BuscaContas(WORD mesAno, LONG numero, LONG origem, BSTR* texto)
 {
@@ -31,10 +60,13 @@
   });
 }
 
+// An interval given with its ends exchanged selects what lies between them,
+// as the same interval in order does.
 HRESULT ServidorTesouraria::BuscaAdiantamentosViagem(REG_FILTRO_ADIANTAMENTOS filtro,
                                                      BLOCO_LISTA<REG_ADIANTAMENTO_VIAGEM>** bloco)
 {
   Anula(bloco);
+  // As the caller passed them: the call log shows the call, not the selection.
   const WORD dataInicial = filtro.dataInicial;
   const WORD dataFinal = filtro.dataFinal;
   const LONG numeroInicial = filtro.numeroInicial;
@@ -42,9 +74,10 @@
   std::string argumentos = ArgumentosChamada("dataInicial", dataInicial, "dataFinal", dataFinal, "numeroInicial",
                                              numeroInicial, "numeroFinal", numeroFinal);
   return sessao_.Atende("BuscaAdiantamentosViagem", std::move(argumentos), [&]() -> HRESULT {
+    const REG_FILTRO_ADIANTAMENTOS selecao = ComIntervalosEmOrdem(filtro);
     std::vector<REG_ADIANTAMENTO_VIAGEM> adiantamentos;
     if (ArmazemViagens::TemTabelas(sessao_.Db()))
-      adiantamentos = ArmazemViagens(sessao_.Db(), sessao_.Empresa()).SelecionaAdiantamentos(filtro);
+      adiantamentos = ArmazemViagens(sessao_.Db(), sessao_.Empresa()).SelecionaAdiantamentos(selecao);
     viagens_.Seleciona(sessao_, adiantamentos);
     return EntregaLista(adiantamentos, bloco);
   });
